The piece search benchmark ends with a table of reference time over production time, but the program exits with 0 however small those ratios are. A script therefore cannot notice that the production search has lost its lead; somebody has to read the table.

Let the user pass `--min_ratio=N`. Table rows below N should be marked, and so should sets that ran without yielding a ratio. In either case, or when no set ran, the program should say so and exit with 2. Sets filtered out entirely don't count. An N that isn't a finite number above zero is refused with exit code 1. Without the option, output and exit code stay as they are.

The benchmark exists to show how much faster the production search is than the plain reference, and `Finalize` prints exactly that figure per board set. The figure goes no further than the printed table. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio of 15.0x and a ratio of 0.5x look the same to whatever started the program.

Take a set where the reference needs 300 us and production needs 40 us. Today the row shows 7.5x and the exit code is 0. With `--min_ratio=10` the same row shows 7.5x followed by "below the minimum", a closing line says how many sets missed, and the exit code is 2. If production needs 20 us instead, the ratio is 15.0x, the row carries no marker, and the exit code is 0 as long as the other sets hold up too.

I want the limit to come from the command line instead of being a constant in the source. The ratio depends on the machine, the build type and the board set, so no single number suits every run. A ratio is still a better thing to limit than a time in microseconds, because both sides are measured in the same run and a slow machine affects both of them.

The comparison belongs in `RatioReporter`, since that class already pairs the two times of each set and walks through them in `Finalize`. Parsing the console output in a separate script would repeat that pairing, and it would work from rounded figures. The table prints one decimal, so a ratio of 9.96 appears as 10.0x although it is below 10. I compare the unrounded quotient, and the marker makes such a row understandable.

The comparison is strict: only a ratio smaller than the minimum misses, and an equal one passes. Zero stands for no minimum. Since a row is only printed when both times are above zero, its ratio cannot be below zero, and the same test serves runs with and without the option.

The option needs some care because of the argument check in `main`. `ReportUnrecognizedArguments` makes the program return 1 for any flag the library does not know, so `--min_ratio=10` has to be out of `argv` before that call. I take it out as the first thing in `main`, which also means that a mistyped number is refused before the board sets are built.

`TakeMinRatio` compacts `argv` in place and puts the null pointer back behind the last argument that stays. It matches the flag together with its equals sign. A bare `--min_ratio`, or the form with a space before the number, is therefore left alone and falls to the library's check, which should reject it like any other unknown argument. If the option is given twice, the last value counts.

The value is read with `std::strtod`, which is more lenient than I want, so three conditions follow it. The whole text must be consumed, which refuses "10x". The number must be finite, which refuses "nan" and "inf". It must also be above zero, which refuses "0" and "-3", and the empty text as well, because `strtod` yields zero there. Each of these prints the offending text to stderr and ends with exit code 1, the code that `main` already uses for bad arguments.

The harder question is what to do with a set that has no ratio. At present `Finalize` silently skips a set when either time is zero. That is reasonable for a table, but it would be wrong for a check: if the captured boards cannot be read, those sets probably end in an error without a time, and the check would pass on the random sets alone. Under a minimum, such a set gets a row with dashes and "not compared", and it counts as a miss.

A set that the user has filtered out completely is a different case, because leaving it out was deliberate. I can tell the two apart by whether `times_` has an entry for the set, as an entry should appear only once a run has been recorded for it. The present loop uses `times_[set]`, which creates an empty entry for a missing set and so hides that difference. I use `find` instead and skip sets without an entry. Their rows were absent before as well, so the table without the option does not change.

One consequence is that a filter selecting only the production side, combined with a minimum, fails for each set it selects. I think that is right: the caller asked for a ratio to be enforced, and none was measured. Without a minimum, the same filter still leaves the set out of the table without comment.

If no set ran at all, the check must not pass either. I do not want to rely on `Finalize` for that, because the library probably returns early without calling it when the filter matches nothing. The verdict is therefore a separate method, `MetMinimum`, which `main` calls after the run. Its counters start at zero, so a run that never reached `Finalize` is reported as having run no board set, and it ends with exit code 2.

I give the missed minimum its own exit code, 2, so that a script can tell a slow search from a wrong command line, which remains 1. The constructor of `RatioReporter` takes the minimum as a second parameter. The class sits next to `main` and is constructed there, so passing the value directly is simpler than a setter. The introductory comment at the top and the comment about sets without a row also need to describe the new behaviour.

A test should avoid depending on real timings. Feeding `RatioReporter` runs with chosen times would pin down a ratio just below, equal to and above the minimum, a set with only one side, and a reporter that receives nothing. At the command line, a minimum of 0.000001 should pass on any machine with readable boards, a minimum of 1000000 should end with 2, and "10x" should end with 1 before any benchmark starts. A run without the option should show neither markers nor a closing line, and it should return 0.

@@ -3,10 +3,16 @@
 // ends with a table of the ratios. Boards: those captured from bot games
 // (tests/puzzle/generator/data/bot-boards.txt, written by `qx-sim boards`)
 // and random fills, by fill band.
+//
+// With --min_ratio=N the run also checks the table: the exit code is 2 when a
+// board set that ran has a ratio below N or none at all, or when no set ran.
+// Sets that a filter leaves out completely are not held to the minimum.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -95,11 +101,59 @@
 const char kReference[] = "reference/";
 const char kProduction[] = "production/";
 
+const char kMinRatioFlag[] = "--min_ratio=";
+
+// Takes every --min_ratio=N out of the arguments, because the library's check refuses flags it does
+// not know. The last one counts, and without one `minRatio` keeps its value. Returns false, after a
+// message, when N is not a finite number above zero.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A bare "--min_ratio" stays in the list and is left to the library's check.
+        if (arg.rfind(kMinRatioFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(sizeof kMinRatioFlag - 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty text is read as zero and refused with it.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above zero, got \"%s\"\n", text.c_str());
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console output plus, at the end, reference time over production time
-// per board set (the median when repetitions are asked for).
+// per board set (the median when repetitions are asked for). Holds the sets
+// to a minimum ratio when one is given; zero stands for none.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    explicit RatioReporter(std::vector<std::string> order) : order_(std::move(order)) {}
+    RatioReporter(std::vector<std::string> order, double minRatio)
+        : order_(std::move(order)), minRatio_(minRatio) {}
+
+    // Whether the run met the minimum, with a line that says so; without a minimum it is true and
+    // prints nothing. Ask after the run. The verdict is not part of Finalize, so that a run which
+    // ends without calling Finalize does not pass unnoticed.
+    bool MetMinimum() const {
+        if (minRatio_ <= 0) return true;
+        if (held_ == 0) {
+            std::printf("\nminimum ratio %gx: no board set ran\n", minRatio_);
+            return false;
+        }
+        if (missed_ > 0) {
+            std::printf("\nminimum ratio %gx: missed by %d of %d board sets\n", minRatio_, missed_, held_);
+            return false;
+        }
+        std::printf("\nminimum ratio %gx: met by all %d board sets that ran\n", minRatio_, held_);
+        return true;
+    }
 
     // Keeps one time per set and side, then hands the runs on for the normal output. Means,
     // deviations and other aggregates are skipped.
@@ -129,12 +183,27 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %12s %12s %8s\n", "boards", "reference", "production", "ratio");
         for (const std::string& set : order_) {
-            const Times& t = times_[set];
+            // A set without an entry had no run at all: it was filtered out on purpose.
+            const auto found = times_.find(set);
+            if (found == times_.end()) continue;
+            const Times& t = found->second;
+            ++held_;
             // A set with only one side measured, for instance because of a filter on the command
-            // line, has a zero here and gets no row.
-            if (t.reference <= 0 || t.production <= 0) continue;
-            std::printf("%-40s %9.2f us %9.2f us %7.1fx\n", set.c_str(), t.reference,
-                        t.production, t.reference / t.production);
+            // line, has a zero here and gets no row. Under a minimum ratio it is a miss and is
+            // shown, or boards that could not be read would pass the check.
+            if (t.reference <= 0 || t.production <= 0) {
+                if (minRatio_ > 0) {
+                    ++missed_;
+                    std::printf("%-40s %12s %12s %8s  not compared\n", set.c_str(), "-", "-", "-");
+                }
+                continue;
+            }
+            // The exact ratio decides, so 9.96 misses a minimum of 10 although it prints as 10.0x.
+            const double ratio = t.reference / t.production;
+            const bool below = ratio < minRatio_;
+            if (below) ++missed_;
+            std::printf("%-40s %9.2f us %9.2f us %7.1fx%s\n", set.c_str(), t.reference,
+                        t.production, ratio, below ? "  below the minimum" : "");
         }
     }
 
@@ -145,11 +214,17 @@
     };
     std::map<std::string, Times> times_;
     std::vector<std::string> order_;  // the sets in the order of the table
+    double minRatio_;                 // zero when none is asked for
+    int held_ = 0;                    // sets with at least one run, counted by Finalize
+    int missed_ = 0;                  // those of them below the minimum or without a ratio
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value is refused before the boards are built.
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     // The registered lambdas keep pointers into this vector, so it must neither change nor go away
     // before the benchmarks have run.
     static const std::vector<BoardSet> sets = MakeBoardSets();
@@ -176,8 +251,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Times are printed as "us" without conversion, which holds because both registrations above
     // ask for microseconds.
-    RatioReporter reporter(names);
+    RatioReporter reporter(names, minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A code of its own, so that a script can tell a missed minimum from bad arguments.
+    return reporter.MetMinimum() ? 0 : 2;
+}
